While a runner works on a job, tasks that have already begun do not follow what happens to it. On the calling thread, the progress callback hears the same share for as long as one task lasts, even when other threads finish many. When many bodies are grouped into one task, the library checks for a stop only before the first. Work whose result no longer counts, because an earlier task failed, runs to its end. Progress should advance and pointless work should end promptly. The exception that callers receive and uninterruptible jobs must stay as they are.

The problem lies in what a running task can learn about its job. On entry, `doTask` gives the thread's `Context` two things: `inTask`, and a pointer to `stop_`. The counter `finished_` and the smallest failed index `failed_` stay private to the `Job`. A checkpoint inside a body can therefore notice a stop, but neither the progress of the job nor its failure.

Progress shows this first. `doTask` computes a share from `finished_` once, before the first body. Every later `checkpoint()` in that task calls `report(context.share)`, which repeats the last value. `reportPart` does the same in a task, and its comment says so. If the calling thread is in a long body, the callback is still called, but the number stands still while the other threads finish tasks.

Take a step from 0.2 to 0.6 and a job of 8 tasks. The calling thread begins a task when none is finished and reports 0.2. While it is still in that body, another thread finishes 4 tasks. At present each further checkpoint reports 0.2. With the share computed at the checkpoint, the next one reports 0.2 + 0.4 * 4 / 8, which is 0.4.

The second gap is in grouped tasks. The loop over `k` calls `body_` for the whole group with nothing in between. With 3000 bodies and the limit of 1024 tasks, each task has three bodies. If the callback asks to stop while a worker is in the first of its three, the other two still run unless they happen to poll themselves. The path without a runner has a checkpoint before each body of an interruptible loop, so the two paths differ for no good reason.

The third gap is failure. A task above `failed_` is skipped if it has not begun, because its error could not be the one rethrown. The same argument holds for a task that is already running, yet nothing tells it. Suppose task 2 throws while task 7 is in a long body. Task 7 polls, sees that `stop_` is false, and computes to the end a result that the job throws away.

All three need the same thing, so I want one object that holds the shared facts: finished tasks, smallest failure, stop flag and recorded error. The `Job` owns it as `state_`, and `Context` points to it and carries the index of the running task. That pointer replaces both `inTask` and `stop`, because being in a task and having a job are the same condition. I could instead add more raw pointers to `Context`, but then four fields would have to agree with each other.

The delicate part is how a superseded task ends. If its checkpoint threw a plain `Cancelled`, the handler in `fail` would set the stop flag, and tasks of smaller index would be skipped. One of those might still throw the error that has to win. So I use a private class `Superseded`, derived from `Cancelled`, which the handler catches first and ignores. Bodies see an exception of a kind they must already expect from a checkpoint, and `isCancellable()` already returns true in tasks.

In the example, if task 1 is still running when task 2 fails, it is not superseded, since only an index greater than the failed one is. Should task 1 then throw as well, its error replaces that of task 2, as it does now. A superseded task can exist only once an error is recorded, so the job always ends by rethrowing that error. `Superseded` stays inside the job, and the JNI layer, which builds its message from `Cancelled().what()`, is not affected.

I considered simply setting the stop flag on any failure. That would be shorter, but it would make the reported error depend on timing, because smaller tasks would be cut off too. The promise in the `parallelFor` comment is that the error of the smallest index is rethrown, and I want to keep it.

Jobs with `Interruption::Off` need care. Their bodies must not be cut short by a neighbour's failure, so the check for a superseded task applies to interruptible jobs alone, and so does the checkpoint before each body. The check of the stop flag stays unconditional, as it is in `checkpoint()` today. Tasks that have not begun are still skipped after a smaller failure in both kinds of job, exactly as now.

For the share I keep counting tasks, not bodies. At most 1024 tasks already give steps finer than anyone can see, and a shared counter incremented after every small body would cost something for no gain. I also leave the `done` and `all` of the two-argument `checkpoint` unused in tasks. A body may have several loops, and `Step` does nothing in a task, so these numbers do not say how far the task is. `report` still keeps the share from going back.

The last report of `run` needs a look as well. It calls `reportPart(1)`, and `reportPart` currently treats tasks specially. Once it only maps a fraction onto the step, a job started from within a task would claim that the whole step is done. Calling `checkpoint(1, 1)` avoids this: outside a task it reports the end of the step, and in a task it falls back to the share of the outer job. Without a callback and outside a task it does nothing.

The cost is two relaxed atomic loads before each body, plus the callback on the calling thread. The callback is thus called more often when bodies are grouped, but no more often per body than it is without a runner. Relaxed order is enough for these hints: a stale value only means that a task polls once more. The error itself is written under the mutex and read after the runner has returned.

Tests should fix the interleaving with a runner that holds one task back. One should block a body on the calling thread until others finish, then check that the next checkpoint reports the higher share. One should group more than 1024 bodies and check that a stop keeps the rest of a begun group from running. One should let task 2 fail while task 7 polls and task 1 is still to fail, and expect the error of task 1. The same failure with `Interruption::Off` should show the running bodies completing.

@@ -1,11 +1,12 @@
 /*
  * Keeps a per-thread Context of the lent runner, the progress callback, the share range of the
- * current step and the stop flag of a running task. The scopes and Step save the fields they
- * change and put them back when they end. runTasks runs bodies on the calling thread with
- * checkpoints, or builds a Job that groups them into at most 1024 tasks for the runner. The Job
- * then runs on the calling thread any task the runner left out. Each task swaps in a task context
- * and records what it throws. Once no task runs, the Job rethrows the error of the smallest failed
- * task, or Cancelled.
+ * current step and the job of a running task. The scopes and Step save the fields they change and
+ * put them back when they end. runTasks runs bodies on the calling thread with checkpoints, or
+ * builds a Job that groups them into at most 1024 tasks for the runner. The Job then runs on the
+ * calling thread any task the runner left out. Each task swaps in a task context and records what
+ * it throws in the JobState. Checkpoints in a task read that state: they report the share of all
+ * finished tasks, and end the task when the job is stopped or a smaller task has failed. Once no
+ * task runs, the Job rethrows the error of the smallest failed task, or Cancelled.
  */
 #include "orva/util/parallel.h"
 
@@ -22,7 +23,70 @@
 namespace orva {
 namespace {
 
-// What the scopes of a thread, and the task that it runs, have set.
+// Ends a running task whose outcome no longer counts, because a task of a smaller index has failed.
+// Unlike any other Cancelled it does not stop the job, and it never leaves it.
+class Superseded : public Cancelled {};
+
+// What a running job shares with the checkpoints inside its tasks.
+class JobState {
+ public:
+  JobState(std::size_t tasks, bool isInterruptible)
+      : tasks_(tasks), isInterruptible_(isInterruptible) {}
+
+  bool isInterruptible() const { return isInterruptible_; }
+  bool isStopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Whether a task below i has failed. The error of task i could not be the one rethrown then.
+  bool isSuperseded(std::size_t i) const { return i > failed_.load(std::memory_order_relaxed); }
+
+  // The finished part of the tasks, 0 to 1.
+  double done() const {
+    return static_cast<double>(finished_.load(std::memory_order_relaxed)) /
+           static_cast<double>(tasks_);
+  }
+
+  // Throws if task i, which is running, is to end early.
+  void check(std::size_t i) const {
+    if (isStopped()) throw Cancelled();
+    // Without interruption, the failure of one task leaves the running ones alone.
+    if (isInterruptible_ && isSuperseded(i)) throw Superseded();
+  }
+
+  void finish() noexcept { ++finished_; }
+
+  // Takes note of what task i has thrown.
+  void fail(std::size_t i, const std::exception_ptr& error) noexcept {
+    try {
+      std::rethrow_exception(error);
+    } catch (const Superseded&) {
+      return;  // tasks below the failed one are still needed, so the job goes on
+    } catch (const Cancelled&) {
+      stop_ = true;
+      return;
+    } catch (...) {
+    }
+    const std::lock_guard lock(mutex_);
+    if (i > failed_) return;
+    failed_ = i;
+    error_ = error;
+  }
+
+  // Throws the error of the smallest failed task, if any. Only to be called when no task runs.
+  void rethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::size_t tasks_;
+  bool isInterruptible_;
+  std::atomic<std::size_t> finished_ = 0;
+  std::atomic<std::size_t> failed_ = std::numeric_limits<std::size_t>::max();  // the smallest
+  std::atomic<bool> stop_ = false;
+  std::mutex mutex_;
+  std::exception_ptr error_;  // of task failed_
+};
+
+// What the scopes of a thread, and the task that it runs, have set. Outside tasks, `job` is null.
 struct Context {
   ParallelRunner runner = nullptr;
   void* runnerOpaque = nullptr;
@@ -32,8 +96,8 @@
   double begin = 0;            // shares of the operation at which the innermost step begins
   double end = 1;              // and ends
   double share = 0;            // reported last
-  bool inTask = false;
-  const std::atomic<bool>* stop = nullptr;  // set when the job of the task is to stop
+  std::size_t task = 0;        // index of the running task in `job`
+  const JobState* job = nullptr;
 };
 
 // Each thread has its own Context, so scopes on one thread leave other threads alone.
@@ -47,11 +111,16 @@
 }
 
 void reportPart(double done) {
-  // Inside a task, doTask computes the share from finished tasks, so part progress only repeats
-  // the last share.
-  if (context.inTask) return report(context.share);
   // A step from 0.2 to 0.9 with done 0.5 reports 0.55.
   report(context.begin + (context.end - context.begin) * done);
+}
+
+// Reports where the operation stands at this moment.
+void reportNow() {
+  // Finished tasks of all threads count, so the share grows even while this thread is in a long
+  // body. With 250 of 1000 tasks finished in a step from 0.2 to 0.6, this reports 0.3.
+  if (context.job != nullptr) return reportPart(context.job->done());
+  report(context.share);
 }
 
 // The tasks that the runner is given: each does `perTask` bodies.
@@ -69,24 +138,24 @@
         count_((bodies + perTask_ - 1) / perTask_),
         body_(body),
         object_(object),
-        isInterruptible_(interruption == Interruption::Allowed),
+        state_(count_, interruption == Interruption::Allowed),
         throwsBadAlloc_(throwsBadAlloc()),
         caller_(&context) {}
 
   void run() {
     const int status = context.runner(context.runnerOpaque, task, this, count_);
     // Without interruption, a non-zero status still leads to every task being run.
-    const bool isStopped = isInterruptible_ && (status != 0 || stop_);
+    const bool isStopped = state_.isInterruptible() && (status != 0 || state_.isStopped());
     if (!isStopped) {
       // doTask skips indices already begun, so this loop runs only the tasks the runner never
       // called.
       for (std::size_t i = 0; i < count_; ++i) doTask(i);  // those that the runner left out
     }
     // A real error takes precedence over Cancelled.
-    if (error_) std::rethrow_exception(error_);
-    if (isStopped || (isInterruptible_ && stop_)) throw Cancelled();
+    state_.rethrowError();
+    if (isStopped || (state_.isInterruptible() && state_.isStopped())) throw Cancelled();
     // The other threads may have run all tasks.
-    if (isInterruptible_ && context.progress != nullptr) reportPart(1);
+    if (state_.isInterruptible()) checkpoint(1, 1);
   }
 
  private:
@@ -98,47 +167,39 @@
     if (i >= count_ || hasBegun_[i].exchange(true)) return;
     // Tasks above a failed index are skipped because their error could not be the one rethrown;
     // smaller ones still run.
-    if (i > failed_ || stop_) return;
+    if (state_.isStopped() || state_.isSuperseded(i)) return;
     const Context before = context;
     const bool isCaller = &context == caller_;
-    // A null runner makes operations nested in a body run on this thread, and inTask turns off
-    // Step and part progress.
+    // A null runner makes operations nested in a body run on this thread. The job turns off Step
+    // and part progress, and lets checkpoints in the body follow its state.
     context.runner = nullptr;
-    context.inTask = true;
-    context.stop = &stop_;
+    context.job = &state_;
+    context.task = i;
     const BadAllocScope memory(throwsBadAlloc_);
     // The callback is called only on the scope's thread, and only for interruptible jobs.
-    if (!isCaller || !isInterruptible_) context.progress = nullptr;
+    if (!isCaller || !state_.isInterruptible()) context.progress = nullptr;
     try {
-      if (context.progress != nullptr) {
-        // With 250 of 1000 tasks finished in a step from 0.2 to 0.6, this reports 0.3.
-        const double done = static_cast<double>(finished_) / static_cast<double>(count_);
-        report(before.begin + (before.end - before.begin) * done);
-      }
-      const std::size_t first = i * perTask_;
-      for (std::size_t k = first; k < first + perTask_ && k < bodies_; ++k) body_(object_, k);
+      doBodies(i);
     } catch (...) {
-      fail(i, std::current_exception());
+      state_.fail(i, std::current_exception());
     }
     const double share = context.share;
     context = before;
     // Only the caller keeps the share it reported, so report() stays monotone on that thread.
     if (isCaller) context.share = share;
-    ++finished_;
-  }
-
-  void fail(std::size_t i, const std::exception_ptr& error) noexcept {
-    try {
-      std::rethrow_exception(error);
-    } catch (const Cancelled&) {
-      stop_ = true;
-      return;
-    } catch (...) {
+    state_.finish();
+  }
+
+  // The bodies of task i, in ascending order.
+  void doBodies(std::size_t i) const {
+    const std::size_t first = i * perTask_;
+    const std::size_t end = std::min(first + perTask_, bodies_);
+    for (std::size_t k = first; k < end; ++k) {
+      // As without a runner, a checkpoint comes before every body, not only before the first of a
+      // group.
+      if (state_.isInterruptible()) checkpoint();
+      body_(object_, k);
     }
-    const std::lock_guard lock(mutex_);
-    if (i > failed_) return;
-    failed_ = i;
-    error_ = error;
   }
 
   std::size_t bodies_;
@@ -146,15 +207,10 @@
   std::size_t count_;
   void (*body_)(const void*, std::size_t);
   const void* object_;
-  bool isInterruptible_;
+  JobState state_;
   bool throwsBadAlloc_;
   const Context* caller_;
   std::array<std::atomic<bool>, kMaxTasks> hasBegun_{};
-  std::atomic<std::size_t> finished_ = 0;
-  std::atomic<std::size_t> failed_ = std::numeric_limits<std::size_t>::max();  // the smallest
-  std::atomic<bool> stop_ = false;
-  std::mutex mutex_;
-  std::exception_ptr error_;  // of task failed_
 };
 
 std::atomic<std::ptrdiff_t> maxPartSize = std::numeric_limits<std::ptrdiff_t>::max();
@@ -204,16 +260,18 @@
 
 // A runner counts too, because Job::run throws Cancelled when the runner returns non-zero.
 bool isCancellable() {
-  return context.runner != nullptr || context.progress != nullptr || context.stop != nullptr;
+  return context.runner != nullptr || context.progress != nullptr || context.job != nullptr;
 }
 
 void checkpoint() {
-  if (context.stop != nullptr && context.stop->load(std::memory_order_relaxed)) throw Cancelled();
-  if (context.progress != nullptr) report(context.share);
+  if (context.job != nullptr) context.job->check(context.task);
+  if (context.progress != nullptr) reportNow();
 }
 
 void checkpoint(std::ptrdiff_t done, std::ptrdiff_t all) {
-  if (context.progress != nullptr && !context.inTask) {
+  // A body may have several loops, and Step does nothing in it, so `done` does not tell how far a
+  // task is. There the finished tasks of the job count instead.
+  if (context.progress != nullptr && context.job == nullptr) {
     // A count of zero or less is taken as 1, so nothing is divided by zero.
     reportPart(static_cast<double>(done) / static_cast<double>(all > 0 ? all : 1));
   } else {
@@ -224,7 +282,7 @@
 Step::Step(const char* name, double begin, double end)
     : name_(context.step), begin_(context.begin), end_(context.end) {
   // The destructor skips in tasks too, so every change is undone by its own Step.
-  if (context.inTask) return;
+  if (context.job != nullptr) return;
   if (context.step == nullptr) {
     context.step = name;
     // An outermost step beginning below the last share starts a new operation, so the share
@@ -239,7 +297,7 @@
 }
 
 Step::~Step() {
-  if (context.inTask) return;
+  if (context.job != nullptr) return;
   context.step = name_;
   context.begin = begin_;
   context.end = end_;
